The message bus runs callbacks outside its lock, but it still does two other things while holding it. Removing or clearing listeners destroys their callbacks under the lock, so a callback that owns an object whose destructor calls the bus blocks the thread on itself. A host call also copies its full argument array under the lock, once per receiving listener, and a large byte array then stalls every other user of the bus. Neither should happen under the lock. Which listeners are called, what they receive and how calls are queued should stay as they are.

The opening comment promises that callbacks run outside the lock, so that a listener can add, remove or dispatch without deadlock. That promise covers calling a callback, but not destroying one. A callback is a `std::function`, and destroying it destroys whatever it captured. A captured object's destructor is foreign code just as much as the callback body is, and it can reach the bus in the same way.

`RemoveListener` takes the lock and then calls `list.erase(l)`, so the erased callback dies while the lock is held. `RemoveAllListener` and `Reset` call `clear()` under the lock, with the same effect on every listener, and `Reset` does it to the queued calls too. The bus uses a plain `std::mutex`, and locking that again on the thread that already owns it is undefined behaviour, which in practice means the thread hangs.

Here is a concrete case. A listener is added under the key "K", and its lambda holds the last `shared_ptr` to a helper. The helper's destructor calls `RemoveListener("K", this, "OnMessage")` to tidy up after itself. Under the present lines, `RemoveAllListener()` locks, `clear()` destroys the lambda, the helper's destructor runs, and its `RemoveListener` waits for a mutex that its own thread holds. Under the new lines the map is swapped out first and the lock is released before the helper dies. Its `RemoveListener` then finds no "K" in the map and returns.

The cure is the same in all three functions: move the doomed objects into a local that is declared before the guard. Locals are destroyed in reverse order of declaration, so the guard unlocks first and the callbacks go afterwards. This order matters and looks accidental to someone reading quickly, so each place gets a comment. Without one, a later tidy-up could easily move the declaration below the guard and bring the hang back.

In `RemoveListener` I keep the loop and its rule that the first match on owner and name goes. The match is moved into `removed` before the erase, so the erase only shifts the later listeners down over an element that has already given up its callback. The list is still dropped from the map when it becomes empty. An unknown key or an unmatched name leaves `removed` empty, so those cases behave as they do today.

A `std::recursive_mutex` is the other obvious answer, and I reject it. The mutex type belongs to `Bus` in the header, which has to stay as it is. More importantly, it would let the destructor change the map in the middle of `clear()` or `erase`, which swaps a hang for corrupted containers. Getting foreign code out from under the lock removes the cause.

The second problem is in `DispatchHostCall`. It builds the entry with `entry.push_back({l, first, second, third})` inside the locked region, so both strings and the whole argument array are copied there, once for each three-argument listener. An `ArgArray` item can be a byte array of any size. `bridge/android_manager.cpp` sends its host calls through this function, and host calls may come from any thread, so the main loop can be the one kept waiting.

Suppose three three-argument listeners sit under the key and `third` carries a 4 MB byte array. The present lines copy 12 MB while holding the lock, and any thread that dispatches or adds a listener in the meantime waits for all of it. The new lines still copy 12 MB, because each `QueuedCall` owns its arguments, but they do it with the lock released. What remains under the lock is copying three listeners into prepared slots and moving one vector into the queue.

The simple version would copy the listeners under one lock, build the entry without it, and lock again to push. I do not want that, because a `Reset` between the two locked steps would be followed by an entry aimed at listeners that `Reset` has just dropped. At present, choosing the targets and queueing them happen in a single hold of the lock, and that is worth keeping.

So the function only learns the number of targets in the first pass. It releases the lock, fills that many slots with arguments and an empty listener, locks again and looks the key up afresh. If there are enough slots, it trims any surplus, assigns the current listeners and queues the entry, all in that one hold. If listeners were added in between and the slots are too few, it goes round once more. Trimming destroys only argument copies and empty listeners, so no foreign destructor runs there.

The quiet cases remain cheap. With no listeners under the key, or none that take three arguments, the function returns on the first pass without copying any argument and queues nothing, as now. With one target it copies the arguments once, as now, at the price of taking the lock twice. Calls made one after another from the same thread keep their order, because each is queued before it returns. Two calls that overlap on different threads race for the queue today as well; the difference is that a small one can now get ahead of a large one that is still being copied.

`ListenersOf` has a smaller form of the first problem. It collects copies in `out` while its caller holds the lock, so if copying a callback throws, the copies already made are destroyed under the lock. I let the helper take the lock itself, after declaring `out`. It receives the store through a template parameter because `Bus` is private to `MessageManager` and cannot be named at namespace scope. Both `Dispatch` overloads then shrink to taking the copies and calling them, and the fixed round of listeners stays as it was.

One piece of foreign code stays under the lock, namely copying a callback, which copies its captures. Avoiding that would need shared ownership of callbacks in the stored types, and those live in the header. A copy constructor that calls the bus is far less likely than a destructor that unregisters, so I accept the remainder and limit the opening comment to what is true: arguments are copied and dropped callbacks are destroyed outside the lock.

Tests should pin the destructor case for `RemoveListener`, `RemoveAllListener` and `Reset`, each with a callback holding the last reference to an object whose destructor calls the bus; completing at all is the main check. For `Reset` the reference should also be tried in a queued call. For host calls, two three-argument listeners and one without arguments should still give a `queuedCount()` of 1, with both targets receiving equal arguments in the order they were added. A run with several threads that add listeners while others send host calls would exercise the second pass.

@@ -3,10 +3,13 @@
  * queue of host calls. Direct dispatch copies the matching callbacks and runs them on the calling
  * thread, while host calls are stored with their arguments until HandOut, run from Update, takes
  * one entry. Callbacks run outside the lock, so a listener can add, remove or dispatch without
- * deadlock.
+ * deadlock. Dropped callbacks are destroyed outside it as well, because the destructor of a
+ * captured object may call the bus in turn, and host-call arguments are copied outside it, because
+ * they can carry large byte arrays.
  */
 #include "core/message_manager.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "core/app_const.h"
@@ -28,12 +31,15 @@
 }
 
 void MessageManager::RemoveListener(const std::string& key, const void* owner, const std::string& name) {
+    // Must stay above the guard: locals die in reverse order, so the callback goes after the unlock.
+    MessageListener removed;
     std::lock_guard lock(bus().lock);
     auto it = bus().m_EventDict.find(key);
     if (it == bus().m_EventDict.end()) return;
     auto& list = it->second;
     for (auto l = list.begin(); l != list.end(); ++l)
         if (l->owner == owner && l->name == name) {
+            removed = std::move(*l);
             list.erase(l);
             break;
         }
@@ -42,22 +48,31 @@
 
 // Calls already queued hold their own listener copies and still run after this; Reset drops both.
 void MessageManager::RemoveAllListener() {
+    // Above the guard, so the callbacks are destroyed after the unlock.
+    decltype(Bus::m_EventDict) dropped;
     std::lock_guard lock(bus().lock);
-    bus().m_EventDict.clear();
+    dropped.swap(bus().m_EventDict);
 }
 
 namespace {
 
 // Picks by the callback's signature: listeners under the key with another signature are passed
-// over without a log. The caller must hold the lock, as dict is the shared map.
-template <class F>
-std::vector<F> ListenersOf(const std::map<std::string, std::vector<MessageListener>>& dict, const std::string& key) {
+// over without a log. Takes the store's lock itself, so the caller must not hold it. The result is
+// declared above the guard: if copying a callback throws, the copies made so far are destroyed
+// after the unlock. Store is a parameter because the bus type is private to MessageManager.
+template <class F, class Store>
+std::vector<F> ListenersOf(Store& store, const std::string& key) {
     std::vector<F> out;
-    auto it = dict.find(key);
-    if (it == dict.end()) return out;
+    std::lock_guard lock(store.lock);
+    auto it = store.m_EventDict.find(key);
+    if (it == store.m_EventDict.end()) return out;
     for (const auto& l : it->second)
         if (auto* f = std::get_if<F>(&l.call)) out.push_back(*f);
     return out;
+}
+
+bool TakesHostCall(const MessageListener& l) {
+    return std::holds_alternative<Listener3>(l.call);
 }
 
 }  // namespace
@@ -65,20 +80,12 @@
 void MessageManager::Dispatch(const std::string& key) {
     // The copies fix who is called: a listener removed by an earlier one in this round still runs,
     // and one added waits for the next dispatch.
-    std::vector<Listener0> calls;
-    {
-        std::lock_guard lock(bus().lock);
-        calls = ListenersOf<Listener0>(bus().m_EventDict, key);
-    }
+    auto calls = ListenersOf<Listener0>(bus(), key);
     for (auto& f : calls) f();
 }
 
 void MessageManager::Dispatch(const std::string& key, const ArgArray& arg) {
-    std::vector<Listener1> calls;
-    {
-        std::lock_guard lock(bus().lock);
-        calls = ListenersOf<Listener1>(bus().m_EventDict, key);
-    }
+    auto calls = ListenersOf<Listener1>(bus(), key);
     for (auto& f : calls) f(arg);
 }
 
@@ -93,15 +100,33 @@
             return;
         }
     }
-    std::lock_guard lock(bus().lock);
-    auto it = bus().m_EventDict.find(key);
-    if (it == bus().m_EventDict.end()) return;
-    // Targets are chosen now, not at hand-out. With two three-argument listeners and one without
-    // arguments under the key, a single entry holding two calls is queued.
+    // Above the lock, so that whatever it still holds on leaving is destroyed after the unlock.
     std::vector<QueuedCall> entry;
-    for (const auto& l : it->second)
-        if (std::holds_alternative<Listener3>(l.call)) entry.push_back({l, first, second, third});
-    if (!entry.empty()) bus().m_interfaceMessagenQueue.push_back(std::move(entry));
+    std::unique_lock lock(bus().lock);
+    for (;;) {
+        auto it = bus().m_EventDict.find(key);
+        if (it == bus().m_EventDict.end()) return;
+        const auto targets =
+            static_cast<std::size_t>(std::count_if(it->second.begin(), it->second.end(), TakesHostCall));
+        if (targets == 0) return;
+        if (entry.size() >= targets) {
+            // Targets are chosen now, not at hand-out, and queued under the same hold of the lock,
+            // so a Reset cannot fall between the two. With two three-argument listeners and one
+            // without arguments under the key, a single entry holding two calls is queued.
+            entry.resize(targets);
+            auto call = entry.begin();
+            for (const auto& l : it->second)
+                if (TakesHostCall(l)) (call++)->listener = l;
+            bus().m_interfaceMessagenQueue.push_back(std::move(entry));
+            return;
+        }
+        // The arguments are copied without the lock, into slots whose listener is filled in above.
+        // The listeners may change meanwhile, so the next round looks them up again.
+        lock.unlock();
+        entry.reserve(targets);
+        while (entry.size() < targets) entry.push_back({{}, first, second, third});
+        lock.lock();
+    }
 }
 
 void MessageManager::HandOut() {
@@ -138,9 +163,12 @@
 }
 
 void MessageManager::Reset() {
+    // Above the guard: queued calls hold callbacks too, and both go after the unlock.
+    decltype(Bus::m_interfaceMessagenQueue) droppedCalls;
+    decltype(Bus::m_EventDict) droppedListeners;
     std::lock_guard lock(bus().lock);
-    bus().m_EventDict.clear();
-    bus().m_interfaceMessagenQueue.clear();
+    droppedListeners.swap(bus().m_EventDict);
+    droppedCalls.swap(bus().m_interfaceMessagenQueue);
 }
 
 void SwitchOnLauncher() {
